When a load fails in `save-crash`, the report gives only the run number and says that the save did not load. The next run then saves over the same dynasty, so there is nothing left to examine. A failed load should say where in its save the saver was killed, how long after its start signal, and how many files it left in each folder. For up to ten failures per command, the folders should also be kept in the data directory, exactly as the kill left them, without overwriting ones kept earlier. The JSON report should carry the same details.

`saveCrashCommand` exists to find a moment at which killing a saver leaves a save that does not load. When it finds one, it pushes a single sentence with the run number and "the save did not load after the kill". The facts that would explain the failure are already in the loop at that point: `stage` has just been computed, `saveUs` came from the child's "ready" line, and the delay was drawn a few lines earlier. None of them reaches the failure.

The lost files are worse than the thin message. Every run uses the same save name, `kCrashSave`, and the loop moves straight on to the next child, which makes a new dynasty and saves it under that name. Unless the failure happens in the last run, the broken folder is replaced within seconds. Repeating the command with the same seed does not bring it back reliably either, because the seed fixes the random draws but not the timed save that sets the delay's range, nor how the scheduler and the disk behave during the delay.

Even in the last run, what remains is not what the kill left. `loadSaveInFreshGame` starts a whole game, and start-up settles interrupted saves: it renames a lone backup into place, deletes a backup beside its folder and deletes every staging folder. If the fault lies in that repair, the evidence is gone by the time the load reports failure. The copy therefore has to be taken after the child is reaped and before the fresh game is made.

This means copying before I know whether the load will fail. I accept that cost. A save is twelve files, a kill leaves at most a few such folders, and each run already creates a dynasty and saves it at least twice in the child. The alternative, copying only after a failure, is cheaper but would preserve the repaired state rather than the one that matters.

I considered stopping at the first failure so that the folder survives. That would change what the command measures, since `count` and the stage totals describe a whole series, and it still would not avoid the start-up repair. Using a different save name for each run would keep the folders apart, but it would leave up to `count` dynasties in the save list and would stop testing a save over an existing folder of that name from an earlier run.

The copy goes to "crash-failures/last-kill" under the data directory and contains the save folder, its staging folder and its backup under their own names. Someone who wants to repeat the failing start-up can copy them back as they are. The parent folder does not start with "SAVE_", so the save lists ignore it, and start-up repair has no reason to touch it. After a successful load the copy is deleted, and the parent goes too if it is empty, because `fs::remove` refuses a folder with contents. A clean run thus leaves no additional folder behind.

After a failed load the copy is renamed to the first free "failure-N". I prefer this to the run number, because the natural next step is to run the command again with the same seed, and "run 12" of the second attempt would then replace "run 12" of the first. Looking for a free number means that earlier evidence stays until someone deletes it.

There has to be a limit, since `--count` goes up to 100000 and a systematic fault would fail every run. After ten kept failures in one command I stop copying. Later failures are still reported in full, only with "not kept" at the end. Ten is more than anyone is likely to compare by hand.

Copying can itself fail, for example on a full disk. That must not turn into a failed crash test, because the question the command answers is whether the save loads. All the file operations therefore use the `std::error_code` overloads. A copy that fails part of the way is deleted, and the load goes ahead as usual. If that load then fails, the report says "not kept". A rename that fails is handled in the same way.

The file counts come from the data directory rather than from the copy, so they are available for failures beyond the limit and for failed copies. They are also taken before the load, for the same reason as the copy. A folder that is absent does not appear at all, which keeps it distinct from a folder that exists with zero files.

Take run 3 with a timed save of 38000 microseconds. The delay is drawn between 0 and 41800; suppose it is 41000 and the kill lands between the two renames, with twelve files in both the backup and the staging folder. If the load fails, the present code reports "run 3: the save did not load after the kill" and nothing else. With the change the sentence continues "(between the two renames, 41.0 ms after ready, a save takes 38.0 ms; .SAVE_Crash.backup has 12 files; .SAVE_Crash.saving has 12 files; kept in crash-failures/failure-1)". If that load succeeds instead, `failures` gains nothing in either version, and the copy is removed again.

The delay has to be stored in a variable now, so the distribution gets the name `delays` and `delayUs` becomes the drawn value. It is still exactly one draw per ready child over the same range, so a given seed with the same timed saves produces the same delays and the same child seeds as before. The reported figure is the wait that was asked for; the real kill comes slightly later, which is good enough to place it within a save.

In the JSON document the `failures` strings stay and carry the longer text, and a new `failedLoads` array holds one object per failed load with the run, the stage, both times in microseconds, the file counts and the kept folder. The existing keys keep their meaning. The kept folder is given relative to the data directory, which keeps it plain ASCII, so a data directory whose path is not valid UTF-8 cannot make `dump` throw. The text report prints the full path once, after the stage totals, and only when something was kept.

A test of the ordinary case should run a small count, then check that `failedLoads` is an empty array and that no "crash-failures" folder remains. The failing path is harder to provoke from outside, because it needs a save that start-up cannot settle. A check by hand would make one load fail, confirm that the kept folders match what was there before the load, and then run again to see "failure-2" appear beside an untouched "failure-1".

@@ -40,6 +40,13 @@
 
 constexpr const char* kCrashSave = "Crash";
 constexpr const char* kRaceSave = "Race";
+
+// Where save-crash keeps what a kill left when the save did not load, under the data
+// directory: "failure-1", "failure-2" and on, and the copy of the kill being checked.
+constexpr const char* kFailuresFolder = "crash-failures";
+constexpr const char* kLastKill = "last-kill";
+// The most failures one save-crash keeps.
+constexpr int kMaxKept = 10;
 
 using Clock = std::chrono::steady_clock;
 
@@ -137,6 +144,96 @@
     return "between two saves";
 }
 
+// The folders a save of `saveName` may have in the data directory: the save itself, its
+// staging folder and its backup.
+std::vector<std::string> saveFolders(const std::string& saveName)
+{
+    return {std::string(savePrefix) + saveName, SaveFolderWriter::stagingFolder(saveName),
+            SaveFolderWriter::backupFolder(saveName)};
+}
+
+// The number of files in each of those folders that exists, by the folder's name.
+std::map<std::string, int> filesLeft(const fs::path& dataDir, const std::string& saveName)
+{
+    std::map<std::string, int> left;
+    std::error_code ec;
+    for (const std::string& folder : saveFolders(saveName)) {
+        if (!fs::is_directory(dataDir / folder, ec))
+            continue;
+        int& files = left[folder];
+        for (fs::recursive_directory_iterator it(dataDir / folder, ec), end; !ec && it != end; it.increment(ec))
+            files += it->is_regular_file(ec);
+    }
+    return left;
+}
+
+// Deletes the copy of the last kill, and the folder around it when no failure is kept there.
+void dropLastKill(const fs::path& dataDir)
+{
+    std::error_code ec;
+    fs::remove_all(dataDir / kFailuresFolder / kLastKill, ec);
+    fs::remove(dataDir / kFailuresFolder, ec); // refuses a folder that is not empty
+}
+
+// Copies the folders a killed saver left, as they are; false, with no copy, when it cannot.
+bool copyLastKill(const fs::path& dataDir, const std::string& saveName)
+{
+    const fs::path copy = dataDir / kFailuresFolder / kLastKill;
+    std::error_code ec;
+    fs::remove_all(copy, ec);
+    if (!ec)
+        fs::create_directories(copy, ec);
+    for (const std::string& folder : saveFolders(saveName)) {
+        if (ec)
+            break;
+        if (fs::exists(dataDir / folder, ec))
+            fs::copy(dataDir / folder, copy / folder, fs::copy_options::recursive, ec);
+    }
+    if (!ec)
+        return true;
+    dropLastKill(dataDir);
+    return false;
+}
+
+// Keeps the copy of the last kill under the first free "failure-N"; its path within the
+// data directory, or "" when it could not be kept.
+std::string keepLastKill(const fs::path& dataDir)
+{
+    std::error_code ec;
+    int number = 1;
+    std::string name;
+    do {
+        name = std::string(kFailuresFolder) + "/failure-" + std::to_string(number++);
+    } while (fs::exists(dataDir / name, ec));
+    if (!ec)
+        fs::rename(dataDir / kFailuresFolder / kLastKill, dataDir / name, ec);
+    if (!ec)
+        return name;
+    dropLastKill(dataDir);
+    return "";
+}
+
+// A save that did not load after a kill.
+struct FailedLoad {
+    int run = 0;
+    std::string stage;               // stageOfKill
+    std::int64_t delayUs = 0;        // the wait between the child's "ready" and the kill
+    std::int64_t saveUs = 0;         // how long the child's timed save took
+    std::map<std::string, int> left; // filesLeft, before the load
+    std::string kept;                // keepLastKill, "" when not kept
+};
+
+std::string describe(const FailedLoad& failed)
+{
+    std::string text = "run " + std::to_string(failed.run) + ": the save did not load after the kill (" +
+                       failed.stage + ", " + formatFixed(failed.delayUs / 1000.0, 1) + " ms after ready, a save takes " +
+                       formatFixed(failed.saveUs / 1000.0, 1) + " ms";
+    for (const auto& [folder, files] : failed.left)
+        text += "; " + folder + " has " + std::to_string(files) + " files";
+    text += failed.kept.empty() ? std::string("; not kept)") : "; kept in " + failed.kept + ")";
+    return text;
+}
+
 } // namespace
 
 int saveLoopCommand(const SimOptions& /*options*/)
@@ -171,6 +268,8 @@
                                       {"between the two renames", 0},
                                       {"deleting the old folder", 0},
                                       {"between two saves", 0}};
+    int kept = 0;
+    json failedLoads = json::array();
     std::vector<std::string> failures;
     for (int i = 0; i < count; ++i) {
         Child child;
@@ -182,10 +281,12 @@
         // save it starts next, from its first file to its last rename.
         const std::string line = readLine(child);
         std::int64_t saveUs = 0;
+        std::int64_t delayUs = 0;
         const bool ready = line.starts_with("ready ") && parseInt64(std::string_view(line).substr(6), saveUs);
         if (ready) {
-            std::uniform_int_distribution<std::int64_t> delayUs(0, saveUs + saveUs / 10);
-            std::this_thread::sleep_for(std::chrono::microseconds(delayUs(draw)));
+            std::uniform_int_distribution<std::int64_t> delays(0, saveUs + saveUs / 10);
+            delayUs = delays(draw);
+            std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
         }
         reap(child);
         if (!ready) {
@@ -195,12 +296,30 @@
         const std::string stage = stageOfKill(dataDir, kCrashSave);
         ++stages[stage];
         cutOff += stage != "between two saves";
-        if (!loadSaveInFreshGame(pf::Assets(), kCrashSave))
-            failures.push_back("run " + std::to_string(i) + ": the save did not load after the kill");
+        // The fresh game's start-up settles what the kill left and the next run saves over
+        // it, so it is counted and copied before the load.
+        FailedLoad failed{i, stage, delayUs, saveUs, filesLeft(dataDir, kCrashSave), ""};
+        const bool copied = kept < kMaxKept && copyLastKill(dataDir, kCrashSave);
+        if (loadSaveInFreshGame(pf::Assets(), kCrashSave)) {
+            if (copied)
+                dropLastKill(dataDir);
+            continue;
+        }
+        if (copied)
+            failed.kept = keepLastKill(dataDir);
+        kept += !failed.kept.empty();
+        failures.push_back(describe(failed));
+        failedLoads.push_back(json{{"run", failed.run},
+                                   {"killedWhile", failed.stage},
+                                   {"delayUs", failed.delayUs},
+                                   {"saveUs", failed.saveUs},
+                                   {"filesLeft", failed.left},
+                                   {"kept", failed.kept}});
     }
     const bool ok = failures.empty();
     if (options.json) {
-        printLine(json{{"runs", count}, {"cutOffMidSave", cutOff}, {"killedWhile", stages}, {"failures", failures}}
+        printLine(json{{"runs", count}, {"cutOffMidSave", cutOff}, {"killedWhile", stages}, {"failures", failures},
+                       {"failedLoads", failedLoads}}
                       .dump(2));
         return ok ? 0 : 1;
     }
@@ -208,6 +327,8 @@
                 cutOff, failures.size());
     for (const auto& [stage, kills] : stages)
         std::printf("  killed %s: %d\n", stage.c_str(), kills);
+    if (kept > 0)
+        std::printf("  failed saves kept in %s: %d\n", (dataDir / kFailuresFolder).c_str(), kept);
     for (const std::string& failure : failures)
         std::printf("  %s\n", failure.c_str());
     return ok ? 0 : 1;
